A paced replay sits through every hole in a recorded log. If the receiver was off for two hours between two epochs, the window stands still for two hours at normal speed, and pausing and resuming there starts the wait again.

Gaps of more than a minute between neighbouring epochs should be cut to a short wait at the chosen speed, whether playback runs into one, resumes, seeks or loops there, or comes back from flat out. The user should be told how long a gap was, and, once the log is indexed, how many long gaps it holds. Shorter gaps keep their timing.

The replay is paced by the receiver's own UTC times. Whenever playback starts, `m_pacer.start` ties a log time to the wall clock, and the next epoch is due once the log time between the two has elapsed at the current speed. That is right for a steady stream of epochs, but it treats a hole in the recording as if it were data. Nothing in `play`, `seek`, `setSpeed` or `tick` asks how far away the next epoch is.

The constants show that gaps have been considered only from the timer's side. `LongestWaitMs` makes a paced replay look at the clock at least every 200 ms, and its comment gives a long gap as one reason. So the player wakes up regularly during a gap, finds nothing due and goes back to waiting. The window stays responsive, but to the user it looks as though playback has hung.

Resuming makes it worse. `play` starts the pacer from the epoch shown, and its comment says that the next one is due its own interval later. If someone pauses an hour into a two-hour gap and presses play again, the full two hours lie ahead once more. The replay bar's slider and play button both lead into these paths, so this is easy to run into.

Take epochs at log times 1000, 1001 and 8501 seconds. After the second epoch, the third is 7500 log seconds away. At speed 1 the present code waits 7500 seconds, which is 2 h 5 min, and at speed 10 it still waits 750 seconds. I want the pacer to start at 8499 instead, so that only the last two log seconds of the gap are played: two seconds at speed 1 and 0.2 seconds at speed 10.

Moving the pacer's starting point is the smallest way to do this. The alternative is to rewrite the times in the index, but those are the receiver's real times. Seeking and `replayedTime` rely on them, so closing up the gaps there would show the wrong time. Shortening the timer's wait would not work either, because `tick` compares the epoch's time with what the pacer says is due, and a timer that fires early would find nothing to hand over.

The logic belongs in one helper, `paceFrom`, because four methods have to agree on it. It takes the next epoch to hand over, starts the pacer at the epoch before it as today, and only for a long gap starts it `PlayedGapS` before the next one. `longGapBefore` answers whether there is such a gap, and returns 0 for the first epoch and for an index past the end. The second case matters because `m_next` equals the epoch count once the log has been played through. Both helpers can be local to this source file, so the class declaration does not change.

The threshold is 60 seconds, and the comparison is strict. A receiver that logs one epoch a minute has intervals of exactly 60 seconds and keeps its pace. An interval of 61 seconds is cut, and its length reads "1 min 1 s". A log recorded more sparsely than once a minute has every interval cut, which I accept, since watching such a log in real time is hardly what anyone wants. I measure the threshold in log seconds rather than in wall time, so that the speed does not change which gaps count.

Flat out needs an exception. At that speed every epoch is due at once, so there is no wait to shorten, and a message about skipping would be wrong. `paceFrom` therefore checks `isFlatOut` before it looks for a gap. When the speed goes from flat out back to a paced one, `setSpeed` has already given the pacer the new speed by the time the helper runs, so a gap right after the epoch reached is cut at that moment.

In `setSpeed` I also want to leave early when nothing is playing. Today, coming from flat out, it restarts the pacer there whenever the log is indexed, even while paused. With the helper in its place, choosing a speed while paused would announce a skip that is not happening yet. Dropping that restart is safe because `play` always starts the pacer itself before it schedules anything. `m_playing` is also enough as a condition, since `play` sets it only after the index is there.

`tick` needs its own check, because this is where ordinary playback reaches a gap. After a block has been handed over, `m_next` is the first epoch that has not been sent. If a long gap lies before it and the replay is paced, the helper moves the pacer forward, and the epoch is then about two log seconds away. I test for the gap there rather than calling the helper after every block, because restarting the pacer each time would let small delays add up and slow normal playback down.

The loop branch in `tick` has a trap. It calls `seek(0)` and then starts the pacer again from the time of epoch 0. `seek` already starts the pacer while playing, so that second start is redundant today, but it would undo the cut if the long gap came right after the first epoch. It has to go, and a short comment on `seek(0)` should say that the pacer is started there.

The user has to be told, because the replayed time suddenly jumps. `note` is meant for messages that are not failures, so each cut emits one with the length of the gap, for instance "Gap of 2 h 5 min in the log: skipping ahead." A second note, sent just after `indexed` and before playback starts, gives the number of long gaps and their total length. It explains why the replay takes less time than the first and last times suggest. Both use the same formatter, which shows the two largest units and goes up to days, since a receiver that starts with a wrong date can probably produce a very large jump.

The bytes handed over and their order do not depend on any of this, because the helper only touches the pacer and emits a note. Stepping pauses first, so it never gets that far. The log analysis goes through `playToEnd`, which has no need of a pacer, so it should be unaffected. Existing replay tests that use logs with short intervals should also keep their timing, though I would check whether any of them counts notes on a log that contains a long gap.

A test should build a small log with a two-hour hole and check that the epoch after it arrives within a few seconds at speed 1, with a note that gives the length. The same log should be tried after pausing and resuming at the hole, after seeking to the epoch before it while playing, and in a loop with the hole right after the first epoch. Another case should confirm that an interval of exactly 60 seconds produces no note, and a last one that playing flat out announces no skip, even though the summary after indexing still appears.

@@ -16,14 +16,55 @@
 constexpr qint64 TurnBytes = 64 * 1024;
 constexpr qint64 TurnMs = 20;
 // A paced replay looks at the clock at least this often (a speed changed,
-// a long gap in the log).
+// a gap in the log too short to be cut).
 constexpr int LongestWaitMs = 200;
+// Epochs further apart than this, in log seconds, have a long gap between
+// them (the receiver was off): a paced replay plays only the gap's end.
+constexpr double LongGapS = 60.0;
+// What is played of a long gap, in log seconds before the epoch after it.
+constexpr double PlayedGapS = 2.0;
 
 qint64 wallMs()
 {
     QElapsedTimer t;
     t.start();
     return t.msecsSinceReference();
+}
+
+// The seconds between epoch `next` and the one before it when that is a
+// long gap; 0 otherwise, and for an epoch with none before it.
+double longGapBefore(const ReplayIndex &index, int next)
+{
+    if (next < 1 || next >= index.epochCount())
+        return 0;
+    const double gap = index.time(next) - index.time(next - 1);
+    return gap > LongGapS ? gap : 0;
+}
+
+// A gap's length for a note, in its two largest units.
+QString gapText(double seconds)
+{
+    const qint64 s = qint64(std::llround(seconds));
+    if (s >= 86400)
+        return ReplayPlayer::tr("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
+    if (s >= 3600)
+        return ReplayPlayer::tr("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    return ReplayPlayer::tr("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// Starts the pacer from the epoch shown, the one before `next`; when a
+// long gap follows it, from shortly before `next`, and says so. Flat out
+// there is no wait to cut.
+void paceFrom(ReplayPlayer *player, ReplayPacer &pacer, int next)
+{
+    const ReplayIndex &index = player->index();
+    const double gap = pacer.isFlatOut() ? 0 : longGapBefore(index, next);
+    if (gap > 0) {
+        pacer.start(index.time(next) - PlayedGapS, wallMs());
+        emit player->note(ReplayPlayer::tr("Gap of %1 in the log: skipping ahead.").arg(gapText(gap)));
+    } else {
+        pacer.start(index.time(std::max(0, next - 1)), wallMs());
+    }
 }
 } // namespace
 
@@ -132,6 +173,20 @@
     m_index = index;
     m_indexed = true;
     emit indexed(m_index.epochCount(), m_index.time(0), m_index.time(m_index.epochCount() - 1));
+    // Said before it plays: a paced replay takes less time than the log's
+    // first and last times tell.
+    int gaps = 0;
+    double gapSeconds = 0;
+    for (int i = 1; i < m_index.epochCount(); ++i) {
+        const double gap = longGapBefore(m_index, i);
+        if (gap > 0) {
+            ++gaps;
+            gapSeconds += gap;
+        }
+    }
+    if (gaps > 0)
+        emit note(tr("Long gaps in %1: %2, %3 in all. Paced playback cuts them short.")
+                      .arg(QFileInfo(m_path).fileName(), QString::number(gaps), gapText(gapSeconds)));
     seek(0);
     play();
 }
@@ -165,8 +220,9 @@
             seek(0);
     }
     setPlaying(true);
-    // From the epoch shown: the next one is due its own interval later.
-    m_pacer.start(m_index.time(std::max(0, m_next - 1)), wallMs());
+    // From the epoch shown: the next one is due its own interval later, or
+    // shortly when a long gap lies between them.
+    paceFrom(this, m_pacer, m_next);
     schedule();
 }
 
@@ -180,11 +236,13 @@
 {
     const bool wasFlatOut = m_pacer.isFlatOut();
     m_pacer.setSpeed(speed, wallMs());
+    // While paused there is nothing to pace: play() starts the pacer.
+    if (!m_playing)
+        return;
     // From flat out, paced again from the epoch reached.
-    if (wasFlatOut && m_indexed)
-        m_pacer.start(m_index.time(std::max(0, m_next - 1)), wallMs());
-    if (m_playing)
-        schedule();
+    if (wasFlatOut)
+        paceFrom(this, m_pacer, m_next);
+    schedule();
 }
 
 void ReplayPlayer::stepForward()
@@ -219,7 +277,7 @@
     m_next = epoch;
     handOver(epoch);
     if (m_playing)
-        m_pacer.start(m_index.time(epoch), wallMs());
+        paceFrom(this, m_pacer, m_next);
 }
 
 bool ReplayPlayer::handOver(int last)
@@ -260,11 +318,15 @@
             ++last;
         if (!handOver(last))
             return;
+        // Only at a long gap: a pacer started anew at every block would
+        // add up the delays.
+        if (!m_pacer.isFlatOut() && longGapBefore(m_index, m_next) > 0)
+            paceFrom(this, m_pacer, m_next);
     }
     if (m_next >= count) {
         if (m_loop) {
+            // Starts the pacer too.
             seek(0);
-            m_pacer.start(m_index.time(0), wallMs());
         } else {
             setPlaying(false);
             emit note(tr("End of %1.").arg(QFileInfo(m_path).fileName()));
